The patcher's style colours are described in two hand-kept lists: one gives the class its attributes, the other gives the order in which the keys are saved. A colour missing from the second list can be set but is silently not saved, and a key misspelt there resolves to no attribute. Please keep one description of these colours, and have the build fail when its save order is incomplete or ambiguous. Saving and loading should also stop resolving the same names again for each patcher. Attributes, dictionary keys, their order and loaded values must stay as they are.

The style colours of a patcher are described twice. `COLORS` lists the attribute, its label and its dictionary key in the order the class receives them. `WRITTEN_ORDER` lists nine of the same keys again, in the order the writer writes them. `attrForKey` joins the two by comparing text. No code checks that they agree.

They can disagree in two ways. If a maintainer puts a new colour with a key into `COLORS` and forgets `WRITTEN_ORDER`, the class registers the attribute and it can be set, but both dictionary functions loop over `WRITTEN_ORDER`, so the colour is neither written nor read. If a key in `WRITTEN_ORDER` is misspelt, `attrForKey` returns `nullptr`, and the callers pass that straight to `gensym`. Neither mistake is reported when the code is built, and the first one loses a user's colour at save time.

There is also repeated work. For each written key the writer calls `gensym` on the attribute and on the key, which makes eighteen calls for one patcher. `attrForKey` builds a `std::string` for each row it compares. Over the nine keys that is 45 temporary strings, because `default_bgcolor` matches on the first comparison and `clearcolor` only on the ninth. The reader also concatenates `bgfillcolor_` with each of the nine entries of `FILL_KEYS` every time it runs. The program saves and loads each patcher through these functions, so a document with many subpatchers repeats all of this with the same results.

My approach is to let `COLORS` carry everything. Each row gains its place among the written keys and a small `ColorKind`. The class still walks the table from top to bottom, so the registration order does not move. The writer and the reader walk the colours by place. `WRITTEN_ORDER` and `attrForKey` then have no purpose and go away.

I considered sorting `COLORS` into the written order and using a single order for both purposes. The two orders differ in only one spot: the class gets `selectioncolor` before `accentcolor`, while the writer puts `accentcolor` first. Merging them would change either the order of the class's attributes or the order of keys in saved files. Something may rely on either of these, and a saved file that changes without reason is unpleasant in version control. An explicit place keeps both orders exactly as they are.

I also considered keeping the second list and only checking it against the first. That would catch the mistakes, but a maintainer would still have to type every key twice. A number in the row keeps the information next to the colour it belongs to, and it is easier to verify than matching strings.

The check can run at compile time because the table holds only string literals, integers and an enumerator, so it can be `constexpr`. `writtenCount` counts the rows that have a key. `placesComplete` then requires each such row to have a place from 0 up to but not including that count, with no place used twice. Nine distinct places in a range of nine leave no gap, so no separate test for gaps is needed. A row without a key must carry `NOT_WRITTEN`, which catches a place left behind when a key is removed.

Two examples show the difference. Suppose a tenth key is added to `COLORS` and nothing else is touched. Today that builds, and the colour is dropped at the next save. With the new table the row needs a place: 9 is accepted and the key is written last, while 3 is refused because `accentcolor` already holds it. If `selectioncolor` were given 3 instead of 4 by mistake, the build would stop as well, instead of one colour overwriting the other in the lookup.

At run time, `writtenColors` builds an array of attribute and key symbols once, indexed by place, and `fillEntries` does the same for the fill entries and their prefixed keys. Both are function-local statics, so they are initialised on first use and safely if two threads arrive together. They should not be namespace-scope objects, because `gensym` would then run during static initialisation, probably before the symbol table is ready. Interned symbols live as long as the process, so keeping the pointers is sound.

For a normal save the output does not change. Place 0 is `bgcolor` under `default_bgcolor`, followed by `color`, `elementcolor`, `accentcolor`, `selectioncolor`, `textcolor`, `textcolor_inverse`, `patchlinecolor` and `clearcolor`. That is the sequence in today's `WRITTEN_ORDER`. `bgfillcolor` has no key of its own and is still handled after the loop through its fill dictionary.

The reader keeps its rules. A colour with a count other than 4 is still skipped, and a colour with four values is still marked as the patcher's own before its value is set. For a dictionary holding only `accentcolor` with four numbers, the present loop finds the attribute by searching the table, while the new loop gets the same symbol at place 3. The fill loop still skips an entry with fewer than one atom and passes the remaining ones on under the same entry names.

`addColor` has the same habit of deciding by text: it compares the attribute name with `patchlinecolor` to choose the setter and with `bgfillcolor` to decide whether to call `class_attr_setfill`. I move these decisions into the row as `ColorKind::Cords` and `ColorKind::Fill`. Otherwise the table would not be the full description, and a reader would still have to search the function for exceptions. The setters chosen are the same as today, and the remaining attribute-attributes do not depend on the kind.

The static check has limits that should be clear. It guarantees that the places are complete and unique; it does not know whether a key is spelt as older files expect. The comment at the top should therefore say what the build enforces and what the two orders mean, so that the next person who adds a colour gives it the next free place rather than renumbering the existing ones.

A test should pin the order of the keys for a patcher that owns all nine colours, since that order now comes from numbers in the table. Writing those colours and reading them into a second patcher should give equal values, and a gradient's `pt1` and `pt2` should survive the same round trip. The existing style tests already call both dictionary functions, so they are the natural home for such cases, and they should need no change to keep passing.

@@ -21,9 +21,18 @@
    local styles are defined only later in the load, so comparing then would drop a colour the
    next save ought to write. A patcher's fill keys are read back for every key the writer writes
    ("type", "color", "color1", "color2", "angle", "proportion", "autogradient", "pt1", "pt2"),
-   so a saved gradient keeps its end points; style colours of a wrong count are skipped. */
+   so a saved gradient keeps its end points; style colours of a wrong count are skipped.
+
+   COLORS is the only list of the style colours. Its rows stand in the order the class gets
+   them; each row also holds the place of its key among the keys the writer writes, which is
+   another order. The build stops unless the written keys take the places from 0 up, each
+   once. A new colour takes the next free place: renumbering would reorder saved files. The
+   symbols of the written keys and of the fill entries are looked up once, on first use. */
 #include "box/stylepatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,40 +56,107 @@
 
 namespace {
 
+/* What the class does for a colour beyond what it does for all of them. */
+enum class ColorKind {
+    Plain,
+    Cords, /* set through jpatcher_attr_setpatchlinecolor */
+    Fill   /* made a fill attribute too */
+};
+
+/* The place of a colour that is not written under its own key. */
+constexpr int NOT_WRITTEN = -1;
+
 struct PatcherColor {
     const char *attr;
     const char *label;
     const char *key; /* in the patcher dictionary; null: not written under its own key */
+    int place;       /* of the key among the written ones, from 0; NOT_WRITTEN without a key */
+    ColorKind kind;
 };
 
 /* In the order the class gets them. */
-const PatcherColor COLORS[] = {
-    {"bgcolor", "Object Background Color", "default_bgcolor"},
-    {"bgfillcolor", "Object Background Gradient", nullptr},
-    {"color", "Object Color", "color"},
-    {"elementcolor", "Object Element Color", "elementcolor"},
-    {"selectioncolor", "Object Selection Color", "selectioncolor"},
-    {"accentcolor", "Object Accent Color", "accentcolor"},
-    {"textcolor", "Comment Text Color", "textcolor"},
-    {"textcolor_inverse", "Object Text Color", "textcolor_inverse"},
-    {"patchlinecolor", "Patchline Color", "patchlinecolor"},
-    {"clearcolor", "Comment Background Color", "clearcolor"},
-};
-
-/* The order in which the writer writes the keys. */
-const char *const WRITTEN_ORDER[] = {"default_bgcolor", "color", "elementcolor", "accentcolor", "selectioncolor",
-                                     "textcolor", "textcolor_inverse", "patchlinecolor", "clearcolor"};
+constexpr PatcherColor COLORS[] = {
+    {"bgcolor", "Object Background Color", "default_bgcolor", 0, ColorKind::Plain},
+    {"bgfillcolor", "Object Background Gradient", nullptr, NOT_WRITTEN, ColorKind::Fill},
+    {"color", "Object Color", "color", 1, ColorKind::Plain},
+    {"elementcolor", "Object Element Color", "elementcolor", 2, ColorKind::Plain},
+    {"selectioncolor", "Object Selection Color", "selectioncolor", 4, ColorKind::Plain},
+    {"accentcolor", "Object Accent Color", "accentcolor", 3, ColorKind::Plain},
+    {"textcolor", "Comment Text Color", "textcolor", 5, ColorKind::Plain},
+    {"textcolor_inverse", "Object Text Color", "textcolor_inverse", 6, ColorKind::Plain},
+    {"patchlinecolor", "Patchline Color", "patchlinecolor", 7, ColorKind::Cords},
+    {"clearcolor", "Comment Background Color", "clearcolor", 8, ColorKind::Plain},
+};
+
+constexpr int writtenCount()
+{
+    int count = 0;
+    for (const PatcherColor &c : COLORS)
+        if (c.key)
+            ++count;
+    return count;
+}
+
+constexpr int WRITTEN_COUNT = writtenCount();
+
+/* Whether each written colour has a place of its own below WRITTEN_COUNT (so that no place
+   stays empty) and the others have none. */
+constexpr bool placesComplete()
+{
+    bool taken[WRITTEN_COUNT] = {};
+    for (const PatcherColor &c : COLORS) {
+        if (!c.key) {
+            if (c.place != NOT_WRITTEN)
+                return false;
+            continue;
+        }
+        if (c.place < 0 || c.place >= WRITTEN_COUNT || taken[c.place])
+            return false;
+        taken[c.place] = true;
+    }
+    return true;
+}
+
+static_assert(placesComplete(), "the written colours must take the places from 0 up, each once");
+
+/* A colour the writer writes under its own key. */
+struct WrittenColor {
+    t_symbol *attr;
+    t_symbol *key;
+};
+
+/* In the order in which the writer writes the keys. */
+const std::array<WrittenColor, WRITTEN_COUNT> &writtenColors()
+{
+    static const auto colors = [] {
+        std::array<WrittenColor, WRITTEN_COUNT> made{};
+        for (const PatcherColor &c : COLORS)
+            if (c.key)
+                made[static_cast<std::size_t>(c.place)] = {gensym(c.attr), gensym(c.key)};
+        return made;
+    }();
+    return colors;
+}
 
 /* Every entry a fill writer writes: read back whatever the patcher's current fill holds. */
 const char *const FILL_KEYS[] = {"type", "color", "color1", "color2", "angle", "proportion", "autogradient",
                                  "pt1", "pt2"};
 
-const char *attrForKey(const char *key)
-{
-    for (const PatcherColor &c : COLORS)
-        if (c.key && std::string(c.key) == key)
-            return c.attr;
-    return nullptr;
+/* An entry of the patcher's fill and its key in the patcher dictionary. */
+struct FillEntry {
+    t_symbol *entry;
+    t_symbol *key;
+};
+
+const std::array<FillEntry, std::size(FILL_KEYS)> &fillEntries()
+{
+    static const auto entries = [] {
+        std::array<FillEntry, std::size(FILL_KEYS)> made{};
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = {gensym(FILL_KEYS[i]), gensym((std::string("bgfillcolor_") + FILL_KEYS[i]).c_str())};
+        return made;
+    }();
+    return entries;
 }
 
 /* The patcher's own colour fields live in its store, one dictionary of four numbers each;
@@ -135,16 +211,15 @@
 
 void addColor(t_class *c, const PatcherColor &color)
 {
-    const bool cords = std::string(color.attr) == "patchlinecolor";
-    class_addattr(c, attr_offset_array_new(color.attr, gensym("float64"), 4, 0, asMethod(&getOwnColor),
-                                           cords ? asMethod(&jpatcher_attr_setpatchlinecolor) : asMethod(&setOwnColor),
-                                           0, 0));
+    const auto setter = color.kind == ColorKind::Cords ? asMethod(&jpatcher_attr_setpatchlinecolor)
+                                                       : asMethod(&setOwnColor);
+    class_addattr(c, attr_offset_array_new(color.attr, gensym("float64"), 4, 0, asMethod(&getOwnColor), setter, 0, 0));
     class_attr_addattr_parse(c, color.attr, "paint", gensym("long"), 0, "1");
     class_attr_addattr_parse(c, color.attr, "style", gensym("symbol"), 0, "rgba");
     class_attr_addattr_format(c, color.attr, "label", gensym("symbol"), 0, "s", gensym(color.label));
     class_attr_addattr_parse(c, color.attr, "category", gensym("symbol"), 0, "Color");
     class_attr_setstyle(c, color.attr);
-    if (std::string(color.attr) == "bgfillcolor")
+    if (color.kind == ColorKind::Fill)
         class_attr_setfill(c, color.attr, 0);
 }
 
@@ -257,8 +332,8 @@
 {
     if (!p || !d)
         return;
-    for (const char *key : WRITTEN_ORDER)
-        object_style_noniherited_jrgba_appendtodictionary(p, gensym(attrForKey(key)), gensym(key), d);
+    for (const auto &[attr, key] : writtenColors())
+        object_style_noniherited_jrgba_appendtodictionary(p, attr, key, d);
     if (!object_attr_getinherited(p, styleNames().bgfillcolor))
         if (t_dictionary *fill = inheritab_getfilldictionary(p, styleNames().bgfillcolor, nullptr))
             fill_appendtodictionary(fill, styleNames().bgfillcolor, d);
@@ -268,23 +343,21 @@
 {
     if (!p || !d)
         return;
-    for (const char *key : WRITTEN_ORDER) {
+    for (const auto &[attr, key] : writtenColors()) {
         zov::OwnedAtoms values;
-        if (dictionary_copyatoms(d, gensym(key), &values.count, &values.atoms) != ZOV_ERR_NONE || values.count != 4)
+        if (dictionary_copyatoms(d, key, &values.count, &values.atoms) != ZOV_ERR_NONE || values.count != 4)
             continue; /* a wrong count keeps what the patcher inherits */
         /* The writer writes only the patcher's own colours, so a colour read back is its own
            even when it equals what the patcher inherits now: its local styles are not defined
            yet at this step, and a colour lost here would change the file on the next save. */
-        t_symbol *attr = gensym(attrForKey(key));
         object_attr_setinherited(p, attr, 0, 0);
         object_attr_setvalueof(p, attr, values.count, values.atoms);
     }
-    for (const char *entry : FILL_KEYS) {
+    for (const auto &[entry, key] : fillEntries()) {
         zov::OwnedAtoms values;
-        t_symbol *key = gensym((std::string("bgfillcolor_") + entry).c_str());
         if (dictionary_copyatoms(d, key, &values.count, &values.atoms) != ZOV_ERR_NONE || values.count < 1)
             continue;
-        object_style_setfillattribute(p, styleNames().bgfillcolor, gensym(entry), values.count, values.atoms);
+        object_style_setfillattribute(p, styleNames().bgfillcolor, entry, values.count, values.atoms);
     }
 }
 
